AesEncryptToHex and AesDecryptFromHex each spell out the same steps for turning the key text and IV text into cipher key material. The two must agree or stored values stop decrypting. Keep that preparation in one place, with results and exceptions unchanged.

AesEncryptToHex and AesDecryptFromHex both open by calling PrepareKeyBytes twice, once with CryptoPP::AES::MAX_KEYLENGTH for the key and once with CryptoPP::AES::BLOCKSIZE for the IV. Both then pass the two buffers to a CBC_Mode constructor. The only real difference in this setup is the Encryption or Decryption type. If someone changes a size or swaps an argument in one function only, the other can no longer read its output. The configuration store saves account entries through this cipher, so such a mismatch would affect saved data.

I want one helper, SetKeyAndIv, that prepares both buffers and keys a cipher passed in by reference. Both CBC types derive from CryptoPP::SymmetricCipher and can be default-constructed, so the helper needs no template and simply calls SetKeyWithIV. A factory that returns the cipher would depend on copying or eliding a Crypto++ mode object, which I would rather avoid. A small struct holding key and IV would share the sizes but still leave the keying call written twice.

The buffers' lifetime does change: they now end when the helper returns, rather than when the encrypt or decrypt function returns. This is safe because the cipher object holds its own key schedule and IV register after keying. The comment on PrepareKeyBytes says the bytes are wiped when the operation ends, so it has to refer to the buffer's scope instead. The filter pipelines stay as they are, so padding and the exception for a malformed cipher text are unaffected.

With the key text "abc", both functions today build a 32-byte key of "abc" followed by 29 '0' characters. The IV text "another iv 01234" fills the 16-byte IV exactly. The helper produces the same bytes for both directions, so the hex text is identical. Tests should pin known hex outputs for fixed key and IV texts, including short and overlong ones, as well as a round trip and the throw on invalid input. The existing AES tests already compare against fixed hex values and probably cover most of this.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fills a buffer of the given size with '0' characters and copies the text over its start,
-// cut to the buffer; SecByteBlock wipes the bytes when the operation ends.
+// cut to the buffer; SecByteBlock wipes the bytes when the buffer goes out of scope.
 CryptoPP::SecByteBlock PrepareKeyBytes(const std::string& text, std::size_t size) {
     CryptoPP::SecByteBlock bytes(size);
     std::memset(bytes.data(), '0', size);
@@ -21,14 +21,21 @@
     return bytes;
 }
 
+// Keys an AES cipher of either direction from the key and IV texts. The cipher keeps its own
+// key schedule and IV, so the prepared buffers need not outlive this call.
+void SetKeyAndIv(CryptoPP::SymmetricCipher& cipher, const std::string& keyText, const std::string& ivText) {
+    const CryptoPP::SecByteBlock key = PrepareKeyBytes(keyText, CryptoPP::AES::MAX_KEYLENGTH);
+    const CryptoPP::SecByteBlock iv = PrepareKeyBytes(ivText, CryptoPP::AES::BLOCKSIZE);
+    cipher.SetKeyWithIV(key, key.size(), iv);
+}
+
 }  // namespace
 
 std::string AesEncryptToHex(const std::string& keyText, const std::string& ivText, const char* plainText) {
-    const CryptoPP::SecByteBlock key = PrepareKeyBytes(keyText, CryptoPP::AES::MAX_KEYLENGTH);
-    const CryptoPP::SecByteBlock iv = PrepareKeyBytes(ivText, CryptoPP::AES::BLOCKSIZE);
     const std::string plain = plainText ? plainText : "";
 
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher(key, key.size(), iv);
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher;
+    SetKeyAndIv(cipher, keyText, ivText);
     std::string hex;
     CryptoPP::StringSource source(
         plain, true,
@@ -38,11 +45,10 @@
 }
 
 std::string AesDecryptFromHex(const char* hexText, const std::string& keyText, const std::string& ivText) {
-    const CryptoPP::SecByteBlock key = PrepareKeyBytes(keyText, CryptoPP::AES::MAX_KEYLENGTH);
-    const CryptoPP::SecByteBlock iv = PrepareKeyBytes(ivText, CryptoPP::AES::BLOCKSIZE);
     const std::string hex = hexText ? hexText : "";
 
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key, key.size(), iv);
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher;
+    SetKeyAndIv(cipher, keyText, ivText);
     std::string plain;
     // The hex decoder skips characters that are not hex digits; a wrong block count or padding
     // throws CryptoPP::InvalidCiphertext before anything is returned.
